When one of the own-drawing tests fails, it often gives too little to start from. The hole test and the check for drawing outside a clip report only a count of wrong pixels, and the changed-texture test reports only a channel difference. Even the comparison with SDL gives one position and no colours.

A failure in these picture comparisons should say how many pixels are off, which columns and rows they span, and where the worst one is with both of its colours. What passes and what fails must stay as strict as it is today.

These tests compare whole pictures of the target, and a mismatch is only useful if it tells me what kind of mistake the renderer made. A wrong column along a clip edge, a shifted copy and a bad blend over a whole area are three different bugs. At present they can all come out as the same sort of number.

The cause is that the pixel walk is written out three times, and each version keeps different facts. `Expect` tracks `worst` with `wx` and `wy`, but only for the comparison with SDL, and it just adds up `outside`. The changed-texture test takes the maximum of `ChannelDiff` over a flat index, so the position is lost. The hole test keeps three counters and no position at all.

Take a concrete failure. Suppose a kernel paints column 101, the first whole column of the hole, on rows 61 to 159. Today the hole test says that `inside` is 99 instead of 0, followed by the draw index, the frame and "drawn inside the hole". That 99 could be a thin line, a small block or scattered specks, and I would have to add my own printing to find out.

With the new lines the same failure also prints "99 px in x 101..101, y 61..159", and then the worst pixel. If that pixel reads 0xFF514E54 where the background has 0xFF598CAB, the channels are 0, 8, 62 and 87 apart, so it is reported as off by 87 with both values in hex. One column over the full height of the hole points straight at a rounding of the left edge.

I could extend each loop with its own bounding box and colours, but that would triple bookkeeping that is already repeated. I prefer one function, `Compare`, which walks two pictures and returns a `Difference`. It takes an `Area`, the side of that area to look at, and a slack. Those parameters cover the three questions `Expect` asks as well as the three in the hole test.

The slack has to keep the present limits exactly. `Expect` accepts `worst` up to and including `Tolerance`, and the comment on SDL's rounding explains why that is 4. `Compare` skips a pixel when its difference is at most the slack, so a difference of 4 is still accepted and a difference of 5 is counted. Asking for a count of 0 is therefore the same condition as `EXPECT_LE(worst, Tolerance)`.

The exact comparisons use a slack of 0. `ChannelDiff` looks at all four bytes, so it is 0 only when the two 32-bit values are equal, which makes a count with slack 0 the same as counting `a[k] != ground[k]`. The check that a case draws something keeps its threshold too: it counts pixels more than 8 away from the background and still wants more than 40 of them.

The clip bounds need the same care. The present condition starts at the floor of the clip's corner and ends before that floor plus the ceiling of its size. `ClipArea` computes those same limits as integers. For a clip at 70.5, 50.5 with size 60 by 50, both forms take columns 70 to 129 and rows 50 to 99. A case without a clip gets a default `Area`, which is the whole target.

For the hole I keep the literal limits 101, 61, 221 and 160 instead of deriving them with `ClipArea`. A hole is rounded inward to its whole pixels, whereas a clip starts at the pixel that contains its corner. Using one rounding for both would quietly change what the hole test claims, so the four numbers simply move into an `Area`.

Drawing the frames is repeated as well. Each test begins a frame, paints the background, draws, ends the frame and reads the pixels, with a clip or a hole, if any, set in between. A `Frame` helper does this in one order: the background first, then the clip or hole, then the draw, and then both are cleared. That order matters, because the background has to be painted in full for the checks outside the clip and inside the hole to mean anything.

Clearing a clip or a hole that was never set is harmless, since null is how the `Renderer` interface says drawing becomes unlimited again. The present code already does it: `Expect` clears the clip for cases without one, and the hole test clears the hole on the `whole` renderer. So `Frame` can clear both without asking which was given.

The plain background also gets one helper, `Ground`. The hole test currently builds a `bare` renderer inside its frame loop, so the same picture is made again for each draw and frame. One picture made before the loop serves them all, because the `Background` call takes nothing but the renderer and so should paint the same bands each time.

There is one more trap in the present loops. Those in `Expect` and the hole test run to `W` and `H` and index the vectors without looking at their size, so a renderer that handed back a smaller picture would make the test read past the end. `Compare` expects both pictures to have the size of the target and returns early if they do not. The test then fails on the size instead of on whatever lies in memory.

What has to hold afterwards is that the verdicts do not move. The frame counts stay at three for the cases, three per round for the changed texture and two for the hole, so kept pictures are still compared as well as fresh ones. The box and the colours only feed the messages. I print the hex through `std::snprintf` into a small buffer so that the stream's number format is left alone, and this needs `<cstdio>` and `<ostream>`.

@@ -1,13 +1,16 @@
 // The renderer's own kernels (fills, 1:1 and scaled copies, texts, the shade, the kept stretches of
 // scaled sprites) against SDL drawing the same frames: the same pixels within the blender's round-off,
 // over several frames so the kept pictures are drawn too, and never a pixel outside a clip.
+// A failed comparison of two pictures says which pixels differ and shows the worst of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,11 +72,80 @@
     return out.Pixels();
 }
 
+// The pixels of one frame: the background whole, then `draw` under the clip and around the hole, if any.
+std::vector<std::uint32_t> Frame(SdlRenderer& r, const std::function<void(Renderer&)>& draw,
+                                 const Rect* clip = nullptr, const Rect* hole = nullptr) {
+    r.BeginFrame();
+    Background(r);
+    if (clip) r.SetClipRect(clip);
+    if (hole) r.SetHole(hole);
+    draw(r);
+    r.SetClipRect(nullptr);
+    r.SetHole(nullptr);
+    r.EndFrame();
+    return Pixels(r);
+}
+
+// The background alone.
+std::vector<std::uint32_t> Ground() {
+    SdlRenderer bare(W, H, false);
+    return Frame(bare, [](Renderer&) {});
+}
+
 int ChannelDiff(std::uint32_t a, std::uint32_t b) {
     int worst = 0;
     for (int shift = 0; shift < 32; shift += 8)
         worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
     return worst;
+}
+
+// Whole pixels from (x0, y0) up to, not including, (x1, y1); the whole target unless told.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = W, y1 = H;
+    bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The pixels a clip lets through: its corner rounded down, its size rounded up.
+Area ClipArea(const Rect& r) {
+    const int x = static_cast<int>(std::floor(r.x)), y = static_cast<int>(std::floor(r.y));
+    return {x, y, x + static_cast<int>(std::ceil(r.width)), y + static_cast<int>(std::ceil(r.height))};
+}
+
+// The pixels of two pictures that differ: how many, the box around them, and the worst one.
+struct Difference {
+    int count = 0, worst = 0, x = -1, y = -1;
+    Area box{W, H, 0, 0};
+    std::uint32_t got = 0, want = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "0x%08X, not 0x%08X", static_cast<unsigned>(d.got), static_cast<unsigned>(d.want));
+    return os << d.count << " px in x " << d.box.x0 << ".." << d.box.x1 - 1 << ", y " << d.box.y0 << ".." << d.box.y1 - 1
+              << "; worst at " << d.x << "," << d.y << ", off by " << d.worst << ": " << colours;
+}
+
+enum class Side { Inside, Outside };
+
+// Compares the pixels on one side of `area`; those with no channel further apart than `slack` are equal.
+Difference Compare(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want, const Area& area,
+                   Side side, int slack) {
+    Difference d;
+    const std::size_t size = static_cast<std::size_t>(W) * H;
+    EXPECT_EQ(got.size(), size);
+    EXPECT_EQ(want.size(), size);
+    if (got.size() != size || want.size() != size) return d;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (area.Has(x, y) != (side == Side::Inside)) continue;
+            const std::size_t k = static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x);
+            const int by = ChannelDiff(got[k], want[k]);
+            if (by <= slack) continue;
+            ++d.count;
+            d.box = {std::min(d.box.x0, x), std::min(d.box.y0, y), std::max(d.box.x1, x + 1), std::max(d.box.y1, y + 1)};
+            if (by > d.worst) d.worst = by, d.x = x, d.y = y, d.got = got[k], d.want = want[k];
+        }
+    return d;
 }
 
 struct Case {
@@ -92,42 +164,18 @@
     // Three frames of each case: inside the clip SDL's picture within round-off, outside it the
     // background untouched; and the case must draw something.
     void Expect(const Case& c) {
-        SdlRenderer ours(W, H, false), sdl(W, H, false), bare(W, H, false);
+        SdlRenderer ours(W, H, false), sdl(W, H, false);
         sdl.SetOwnDrawing(false);
-        bare.BeginFrame();
-        Background(bare);
-        bare.EndFrame();
-        const auto ground = Pixels(bare);
+        const auto ground = Ground();
+        const Area in = c.clip ? ClipArea(*c.clip) : Area{};
         for (int frame = 0; frame < 3; ++frame) {
-            ours.BeginFrame();
-            Background(ours);
-            if (c.clip) ours.SetClipRect(&*c.clip);
-            c.draw(ours);
-            ours.SetClipRect(nullptr);
-            ours.EndFrame();
-            sdl.BeginFrame();
-            Background(sdl);
-            c.draw(sdl);
-            sdl.EndFrame();
-            const auto a = Pixels(ours), b = Pixels(sdl);
-            int worst = 0, shown = 0, outside = 0, wx = -1, wy = -1;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    const std::size_t k = static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x);
-                    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-                    const bool in = !c.clip || (fx >= std::floor(c.clip->x) && fy >= std::floor(c.clip->y) &&
-                                                fx < std::floor(c.clip->x) + std::ceil(c.clip->width) &&
-                                                fy < std::floor(c.clip->y) + std::ceil(c.clip->height));
-                    if (!in) {
-                        outside += a[k] != ground[k];
-                        continue;
-                    }
-                    if (const int d = ChannelDiff(a[k], b[k]); d > worst) worst = d, wx = x, wy = y;
-                    shown += ChannelDiff(a[k], ground[k]) > 8;
-                }
-            EXPECT_LE(worst, Tolerance) << c.what << ", frame " << frame << ": worst at " << wx << "," << wy;
-            EXPECT_EQ(outside, 0) << c.what << ", frame " << frame << ": drawn outside the clip";
-            EXPECT_GT(shown, 40) << c.what << ", frame " << frame << ": nothing shows";
+            const auto a = Frame(ours, c.draw, c.clip ? &*c.clip : nullptr), b = Frame(sdl, c.draw);
+            const Difference off = Compare(a, b, in, Side::Inside, Tolerance);
+            const Difference outside = Compare(a, ground, in, Side::Outside, 0);
+            const Difference shown = Compare(a, ground, in, Side::Inside, 8);
+            EXPECT_EQ(off.count, 0) << c.what << ", frame " << frame << ": not SDL's picture: " << off;
+            EXPECT_EQ(outside.count, 0) << c.what << ", frame " << frame << ": drawn outside the clip: " << outside;
+            EXPECT_GT(shown.count, 40) << c.what << ", frame " << frame << ": nothing shows";
         }
     }
 };
@@ -248,23 +296,16 @@
     SdlRenderer ours(W, H, false), sdl(W, H, false);
     sdl.SetOwnDrawing(false);
     const Rect to{50, 40, 150, 112};
-    auto frame = [&](SdlRenderer& r) {
-        r.BeginFrame();
-        Background(r);
-        r.DrawTextureRegion(page, Art, to, Color::White(), false, false, 0);
-        r.EndFrame();
-        return Pixels(r);
-    };
-    for (int i = 0; i < 3; ++i) frame(ours);
+    const auto draw = [&](Renderer& r) { r.DrawTextureRegion(page, Art, to, Color::White(), false, false, 0); };
+    for (int i = 0; i < 3; ++i) Frame(ours, draw);
     // A clear hole through the middle of the picture, then the picture whole again.
     for (int y = 20; y < 50; ++y)
         for (int x = 30; x < 70; ++x) page.SetPixel(20 + x, 30 + y, Color::Clear());
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 3; ++i) {
-            const auto a = frame(ours), b = frame(sdl);
-            int worst = 0;
-            for (std::size_t k = 0; k < a.size(); ++k) worst = std::max(worst, ChannelDiff(a[k], b[k]));
-            EXPECT_LE(worst, Tolerance) << "round " << round << ", frame " << i;
+            const auto a = Frame(ours, draw), b = Frame(sdl, draw);
+            const Difference off = Compare(a, b, Area{}, Side::Inside, Tolerance);
+            EXPECT_EQ(off.count, 0) << "round " << round << ", frame " << i << ": not SDL's picture: " << off;
         }
         page = Page();
     }
@@ -287,7 +328,7 @@
 // without the hole.
 TEST_F(OwnDrawing, AHoleIsLeftAsItIsAndEverythingAroundItDrawn) {
     const Rect hole{100.5f, 60.2f, 120.6f, 100.7f};
-    const int hx0 = 101, hy0 = 61, hx1 = 221, hy1 = 160;  // its whole pixels
+    const Area held{101, 61, 221, 160};  // its whole pixels
     const std::function<void(Renderer&)> draws[] = {
         [](Renderer& r) { r.FillRect({0, 0, W, H}, {0.3f, 0.2f, 0.1f, 0.6f}); },
         [](Renderer& r) { r.FillRect({90, 50, 150, 130}, {0.9f, 0.9f, 0.1f, 1}); },
@@ -297,37 +338,17 @@
         [](Renderer& r) { r.DrawText("Velloquin 0123", 40, 160, 110, TextPivot::Center, {0.1f, 0.1f, 0.6f, 1}); },
         [](Renderer& r) { r.ShadeRect({0, 0, W, H}, 0.5f); },
     };
+    const auto ground = Ground();
     for (std::size_t i = 0; i < std::size(draws); ++i) {
         SdlRenderer cut(W, H, false), whole(W, H, false);
         for (int frame = 0; frame < 2; ++frame) {
-            for (SdlRenderer* r : {&cut, &whole}) {
-                r->BeginFrame();
-                Background(*r);
-                if (r == &cut) r->SetHole(&hole);
-                draws[i](*r);
-                r->SetHole(nullptr);
-                r->EndFrame();
-            }
-            const auto a = Pixels(cut), b = Pixels(whole);
-            SdlRenderer bare(W, H, false);
-            bare.BeginFrame();
-            Background(bare);
-            bare.EndFrame();
-            const auto ground = Pixels(bare);
-            int inside = 0, outside = 0, drawnInside = 0;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    const std::size_t k = static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x);
-                    if (x >= hx0 && x < hx1 && y >= hy0 && y < hy1) {
-                        inside += a[k] != ground[k];
-                        drawnInside += b[k] != ground[k];
-                    } else {
-                        outside += a[k] != b[k];
-                    }
-                }
-            EXPECT_EQ(inside, 0) << "draw " << i << ", frame " << frame << ": drawn inside the hole";
-            EXPECT_EQ(outside, 0) << "draw " << i << ", frame " << frame << ": differs around the hole";
-            EXPECT_GT(drawnInside, 0) << "draw " << i << ": the draw does not reach the hole";
+            const auto a = Frame(cut, draws[i], nullptr, &hole), b = Frame(whole, draws[i]);
+            const Difference inside = Compare(a, ground, held, Side::Inside, 0);
+            const Difference around = Compare(a, b, held, Side::Outside, 0);
+            const Difference reached = Compare(b, ground, held, Side::Inside, 0);
+            EXPECT_EQ(inside.count, 0) << "draw " << i << ", frame " << frame << ": drawn inside the hole: " << inside;
+            EXPECT_EQ(around.count, 0) << "draw " << i << ", frame " << frame << ": differs around the hole: " << around;
+            EXPECT_GT(reached.count, 0) << "draw " << i << ": the draw does not reach the hole";
         }
     }
 }
